The stretch and shrink tests look only at the times a document holds after a scaling has been applied once. Undoing and reapplying a scaling goes unchecked, scaleSpans is never called directly, and every range that is scaled starts at row 1. A broken undo, or a wrong row number in a failure, could therefore pass unnoticed.

Each range scaling in these tests should also prove that it agrees with scaleSpans and, when applied, that it can be undone and redone. Please also cover ranges starting further down the list, quotients that give no factor, and a zero shrink from a zero start.

The range tests here all follow one pattern. They build a document, pass the result of StretchRange or ShrinkRange to run, and compare the times the document then holds. The helper run applies the edit when the outcome is Applied and returns the kind and the messages. The edit is gone once run returns, so no test here can ask anything more of it.

That leaves a real gap, because these operations change nothing themselves. They return an outcome and an edit, and the window applies that edit through its undo history. The edit's revert is therefore half of what a user depends on, and none of the scaling tests touch it. If revert did nothing, or restored wrong times, the present checks would still pass.

The shrink from a zero last start shows why this matters. The rows are 5000 to 6000 ms and 0 to 1000 ms, and the offset is 1000 ms. The factor is 0 / 1000, so all four times become 0. No arithmetic can recover 5000, 6000 and 1000 from zeros, so only the times held by the edit can bring them back. The present check stops at the zeros. The new one also requires the original four times after revert, and the zeros again after a second apply.

The second gap is scaleSpans. Its header says that it scales bare times, starting at a given subtitle number, and that it leaves them unchanged when it refuses or fails. StretchRange and ShrinkRange probably delegate to it, but no test here calls it directly. It is a public function with its own promise, so it should give the same kind, the same notes and the same times as the range operations.

The third gap is the choice of ranges. The ranges that are actually scaled are {1,1}, {1,2} and {1,3}. With a range that starts at row 1, the position within the range equals the number in the list. A mix-up between the two, in the times or in a failure message, cannot show. The stretch tests also never scale a range whose first row has an untouched row before it.

I want the common promises checked in one place, so I add a local helper, runScale, and send every range scaling in this file through it. The alternative is a single new test for undo and another for scaleSpans. That would cover one or two inputs, whereas the existing tests already hold the interesting ones: rounded halves, the collapse to zero, refusals and the overflow. Reusing them costs one changed call each, and all their existing expectations stay.

I considered extending run itself, but it belongs to the shared test support, and other timing tests probably use it too. Comparing against scaleSpans is specific to stretching and shrinking, so it belongs here. runScale returns the same Ran type as run, which means isApplied, isFailed, message and messages keep working for the callers.

The helper first records the times of the whole document. It then gets the TimingResult, copies the times of the range, passes that copy to scaleSpans, and writes the copy back into a list of expected times. For an applied scaling, this list is what the document must hold. For a refusal or a failure, scaleSpans must have left its input alone, so the list must still equal the original times. One final comparison therefore serves both situations, and it also catches an Applied outcome that comes without an edit.

Ranges with a 0 in them need care. For {1,0} and {0,3} there is no slice to copy, and scaleSpans takes no range at all. The helper asks isSelected and skips the direct call in that case. The final comparison still runs, so these two refusals are now also checked to leave the times as they were.

The document has to end in the state the tests expect, so the sequence is apply, revert, apply. For the worked example, the document again holds 300510, 302513, 601020 and 603023 ms when runScale returns, and the existing comparison after the call needs no change. In the table-driven test a failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the case name in the loop.

For ranges further down the list I use four rows and the range {2,3}, with row 3 starting at 40000 ms. Stretching by 10000 ms gives 50000 / 40000, which is 1.25, so row 2 goes from 20000 to 25000 ms. Shrinking by the same offset gives 40000 / 50000, which is 0.8, so row 2 goes to 16000 ms. If the factor were wrongly taken from row 4 at 100000 ms, the stretch would be 1.1 and row 2 would land on 22000 ms. Rows 1 and 4 must keep their times.

The failure case uses the range {2,4}, where row 3 ends at 400 hours and the last start is 5000 ms. An offset of 5000 ms doubles every time, and 1440000000 ms becomes 2880000000 ms, which is above the 32-bit limit of 2147483647. The message has to say row 3. A message that counted within the range would say row 2. The existing overflow test has its bad row at number 2 of the range {1,3}, where both ways of counting agree.

scaleFactor also promises an empty result for a quotient that is not a finite non-negative number, and the existing table holds only valid quotients. I add infinity, not-a-number and two negative values. Related to this is a shrink by 0 ms when the last start is 0, whose quotient would be 0 / 0. I check there that the outcome is not Applied and that the times stay. I do not fix whether it counts as refused or failed, because the declarations leave that less clear than the rest.

Everything expected here follows from the declared behaviour of these functions or from arithmetic on the inputs, so the program itself needs no change. The only new includes are algorithm, for std::copy, and limits, for the special floating-point values. The comment at the top of the file also needs a sentence on what every range scaling is now held to, so that a reader knows a failure may come from the undo or from scaleSpans and not from the arithmetic.

@@ -4,8 +4,13 @@
  * the start of the range's last row. scaleFactor rounds that factor to ten-thousandths. scaleTime
  * multiplies each time by it, rounding halves to even. A factor rounding to exactly 1 is refused.
  * A last start of zero fails a stretch, and a time past the largest fails with nothing changed.
+ * Every scaling of a range goes through runScale, which also compares it with scaleSpans on the
+ * bare times and takes an applied change back and makes it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "documents.h"
 #include "timing/stretch.h"
@@ -32,6 +37,40 @@
     const char *refusal; // nullptr when the scaling goes ahead
     std::string newLastStart;
 };
+
+// Scales a range of document and leaves the document as the window and the batch tool would. On
+// the way it checks what holds for every scaling: scaleSpans ends the same way on the bare times
+// of the range, the document gets just the times scaleSpans gives, and an applied change can be
+// reverted and applied again.
+Ran runScale(SubtitleDocument &document, SubtitleRange range, Milliseconds offset, ScaleDirection direction)
+{
+    const bool stretch = direction == ScaleDirection::Stretch;
+    const std::vector<TimeSpan> before = spansOf(document);
+    std::vector<TimeSpan> after = before;
+    const TimingResult result = stretch ? StretchRange(document, range, offset) : ShrinkRange(document, range, offset);
+
+    // Without a range there are no times to give to scaleSpans.
+    if (range.isSelected()) {
+        const auto first = after.begin() + (range.startTitle - 1);
+        std::vector<TimeSpan> times(first, first + range.size());
+        const TimingCommand command = stretch ? TimingCommand::Stretch : TimingCommand::Shrink;
+        const Outcome bare = scaleSpans(command, times, range.startTitle, offset, direction);
+        EXPECT_EQ(bare.kind(), result.outcome.kind());
+        EXPECT_EQ(bare.notes(), result.outcome.notes());
+        std::copy(times.begin(), times.end(), first);
+    }
+
+    if (result.outcome.isApplied() && result.edit) {
+        result.edit->apply(document);
+        EXPECT_EQ(spansOf(document), after) << "after applying";
+        result.edit->revert(document);
+        EXPECT_EQ(spansOf(document), before) << "after reverting";
+        result.edit->apply(document);
+    }
+    // A refusal or a failure leaves both the bare times and the document as they were.
+    EXPECT_EQ(spansOf(document), after) << "at the end";
+    return Ran(result.outcome);
+}
 
 } // namespace
 
@@ -57,6 +96,14 @@
         EXPECT_EQ(scaleFactor(c.numerator / c.denominator), c.tenThousandths) << c.numerator << " / " << c.denominator;
 }
 
+TEST(Stretch, aQuotientThatIsNotFiniteOrIsNegativeGivesNoFactor)
+{
+    // Infinity and not-a-number are what 1000 / 0 and 0 / 0 come to.
+    const double quotients[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1.0, -0.5};
+    for (const double quotient : quotients)
+        EXPECT_FALSE(scaleFactor(quotient).has_value()) << quotient;
+}
+
 TEST(Stretch, scaledTimesRoundHalfToEven)
 {
     // 302000 × 10017 / 10000 = 302513.4 → 302513. Halves like 5000.5 and 15001.5 go to the even
@@ -75,7 +122,7 @@
     SubtitleDocument document = makeDocument({{"00:05:00,000", "00:05:02,000"}, {"00:10:00,000", "00:10:02,000"}});
     // Range {1,2} with last start 600000 and offset 1000: 601000 / 600000 → 10017, then each time
     // is scaled.
-    ASSERT_TRUE(run(StretchRange(document, {1, 2}, 1000_ms), document).isApplied());
+    ASSERT_TRUE(runScale(document, {1, 2}, 1000_ms, ScaleDirection::Stretch).isApplied());
     // 300510, 302513 (302513.4), 601020 and 603023 (603023.4) ms.
     EXPECT_EQ(spansOf(document), spans({{"00:05:00,510", "00:05:02,513"}, {"00:10:01,020", "00:10:03,023"}}));
 }
@@ -98,7 +145,8 @@
     };
     for (const ScaleCase &c : cases) {
         SubtitleDocument document = makeDocument({{c.lastStart, c.lastStart}});
-        const Ran outcome = c.stretch ? run(StretchRange(document, {1, 1}, c.offset), document) : run(ShrinkRange(document, {1, 1}, c.offset), document);
+        SCOPED_TRACE(c.name); // names the case when a check inside runScale fails
+        const Ran outcome = runScale(document, {1, 1}, c.offset, c.stretch ? ScaleDirection::Stretch : ScaleDirection::Shrink);
         if (c.refusal) {
             EXPECT_TRUE(outcome.isRefused()) << c.name;
             ASSERT_EQ(outcome.messages().size(), 1u) << c.name;
@@ -122,7 +170,7 @@
                                               {"00:02:00,000", "00:02:01,000"}});
     // Range {1,2}: last start 100000 plus 6 gives 1.00006 → 10001. Row 3 is outside the range and
     // keeps its times.
-    ASSERT_TRUE(run(StretchRange(document, {1, 2}, 6_ms), document).isApplied());
+    ASSERT_TRUE(runScale(document, {1, 2}, 6_ms, ScaleDirection::Stretch).isApplied());
     EXPECT_EQ(spansOf(document), spans({{"00:00:10,001", "00:00:45,004"}, {"00:01:40,010", "00:01:41,010"}, {"00:02:00,000", "00:02:01,000"}}));
 }
 
@@ -132,13 +180,19 @@
     SubtitleDocument stretched = makeDocument(times);
     // Row 2 starts at 0, so a stretch ratio cannot be formed from it. The run fails and both rows
     // keep their times.
-    const Ran stretch = run(StretchRange(stretched, {1, 2}, 1000_ms), stretched);
+    const Ran stretch = runScale(stretched, {1, 2}, 1000_ms, ScaleDirection::Stretch);
     EXPECT_TRUE(stretch.isFailed());
     EXPECT_EQ(spansOf(stretched), spans(times));
 
+    SubtitleDocument kept = makeDocument(times);
+    // Without an offset the shrink factor would be 0 / 0, which is no number, so nothing is applied.
+    EXPECT_FALSE(runScale(kept, {1, 2}, 0_ms, ScaleDirection::Shrink).isApplied());
+    EXPECT_EQ(spansOf(kept), spans(times));
+
     SubtitleDocument shrunk = makeDocument(times);
     // The shrink factor 0 / 1000 is 0, not 1, so it is applied and every time in range becomes 0.
-    EXPECT_TRUE(run(ShrinkRange(shrunk, {1, 2}, 1000_ms), shrunk).isApplied());
+    // Only the edit still knows the old times, and runScale checks that it gives them back.
+    EXPECT_TRUE(runScale(shrunk, {1, 2}, 1000_ms, ScaleDirection::Shrink).isApplied());
     EXPECT_EQ(spansOf(shrunk), (std::vector<TimeSpan>(2, {0_ms, 0_ms})));
 }
 
@@ -147,12 +201,12 @@
     // Stretching by 5 s at a last start of 5 s doubles every time: row 2's end would be 800 hours.
     SubtitleDocument document = makeDocument({{"00:00:01,000", "00:00:02,000"}, {"00:00:03,000", "400:00:00,000"}, {"00:00:05,000", "00:00:06,000"}});
     const SubtitleDocument before = document;
-    EXPECT_EQ(run(StretchRange(document, {1, 0}, 1000_ms), document).message(), "You must select title range.");
-    EXPECT_EQ(run(ShrinkRange(document, {0, 3}, 1000_ms), document).message(), "You must select title range.");
+    EXPECT_EQ(runScale(document, {1, 0}, 1000_ms, ScaleDirection::Stretch).message(), "You must select title range.");
+    EXPECT_EQ(runScale(document, {0, 3}, 1000_ms, ScaleDirection::Shrink).message(), "You must select title range.");
 
     // The last start 5000 plus 5000 gives factor 2. Row 2's end of 400 h (1440000000 ms) would
     // double past the largest time, so the whole run fails.
-    const Ran outcome = run(StretchRange(document, {1, 3}, 5000_ms), document);
+    const Ran outcome = runScale(document, {1, 3}, 5000_ms, ScaleDirection::Stretch);
     EXPECT_TRUE(outcome.isFailed());
     EXPECT_NE(outcome.message().find("end time of row 2"), std::string::npos) << outcome.message();
     EXPECT_EQ(document.subtitles(), before.subtitles());
@@ -163,6 +217,38 @@
     SubtitleDocument document = makeDocument({{"100:00:00,000", "100:00:01,000"}});
     // 360000000 + 36000000 over 360000000 gives 1.1. The end 360001000 × 1.1 = 396001100, which is
     // 110:00:01,100.
-    ASSERT_TRUE(run(StretchRange(document, {1, 1}, 36000000_ms), document).isApplied()); // factor 1.1
+    ASSERT_TRUE(runScale(document, {1, 1}, 36000000_ms, ScaleDirection::Stretch).isApplied()); // factor 1.1
     EXPECT_EQ(spansOf(document).front(), span({"110:00:00,000", "110:00:01,100"}));
 }
+
+TEST(Stretch, scalesARangeInsideTheListByItsOwnLastStart)
+{
+    // Range {2,3}: the factor comes from row 3 at 40000 ms, not from row 4, the last of the list.
+    // Rows 1 and 4 keep their times.
+    const std::vector<TimePair> times = {{"00:00:10,000", "00:00:12,000"},
+                                         {"00:00:20,000", "00:00:22,000"},
+                                         {"00:00:40,000", "00:00:42,000"},
+                                         {"00:01:40,000", "00:01:42,000"}};
+    SubtitleDocument stretched = makeDocument(times);
+    // 50000 / 40000 gives 1.25.
+    EXPECT_TRUE(runScale(stretched, {2, 3}, 10000_ms, ScaleDirection::Stretch).isApplied());
+    EXPECT_EQ(spansOf(stretched), spans({times[0], {"00:00:25,000", "00:00:27,500"}, {"00:00:50,000", "00:00:52,500"}, times[3]}));
+
+    SubtitleDocument shrunk = makeDocument(times);
+    // 40000 / 50000 gives 0.8.
+    EXPECT_TRUE(runScale(shrunk, {2, 3}, 10000_ms, ScaleDirection::Shrink).isApplied());
+    EXPECT_EQ(spansOf(shrunk), spans({times[0], {"00:00:16,000", "00:00:17,600"}, {"00:00:32,000", "00:00:33,600"}, times[3]}));
+}
+
+TEST(Stretch, namesAFailingRowByItsNumberInTheList)
+{
+    // Factor 2 again. The row whose end would pass the largest time is the second of range {2,4}
+    // but row 3 of the list.
+    SubtitleDocument document = makeDocument({{"00:00:00,500", "00:00:00,900"},
+                                              {"00:00:01,000", "00:00:02,000"},
+                                              {"00:00:03,000", "400:00:00,000"},
+                                              {"00:00:05,000", "00:00:06,000"}});
+    const Ran outcome = runScale(document, {2, 4}, 5000_ms, ScaleDirection::Stretch);
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_NE(outcome.message().find("end time of row 3"), std::string::npos) << outcome.message();
+}
